Several store tests would still pass if the store misbehaved. Things that must not happen get one look after a sleep, so a value that appears and goes away again is missed. A running store is pushed just one in-range index per subject, so refused indices and the order of several pushes go unchecked. A sorted list that repeats one record and loses another can pass too.

Please tighten these checks. Also cover a device list without a default device, a start after a dropped stop, and an observer that pushes an action from inside its call.

The weak spot I see first is how the tests check for absence. PushedSettingsReachTheirHandlersAfterRun sleeps 20 ms and then reads get_qos_index once, and StopWithoutARunIsDropped sleeps 100 ms and then counts the done actions once. Both look only at the final state of the window. For a counter that grows this is good enough, but a setting can change and change back before the single look.

Take the qos index as an example. The test pushes 0 before run and expects 2 afterwards. If a faulty store applied the 0 and then went back to 2 within 20 ms, the present lines would read 2 and pass. A check that looks about once per millisecond during the same 20 ms reads 0 at some point and fails, provided the wrong value lasts longer than the polling step.

So I want a counterpart to eventually, called stays, which returns false at the first look where the condition does not hold. The order of its two reads matters. It reads the clock first and the condition second, and returns true only if the clock had already passed the end before that look. The final look therefore always comes after the window, which makes the check at least as strict as one sleep followed by one read.

I considered simply making the sleeps longer. That slows the suite and still gives a single look, so it does not touch the actual gap. Recording every value would be stricter still, but the settings are read through getters and not through a subject that announces the stored value, so polling is what these tests can do without touching the store.

The second gap concerns pushes to a running store. PushedSettingsReachTheirHandlersAfterRun pushes qos index 1 and device index 1, both valid, once each. The range checks are exercised by direct calls to the handlers, which says little about values that travel through the subjects and may be handled on another thread. I want refused indices to take that route as well.

For qos I push 1, 3, 0, -1 and 100 to a store with three levels. The accepted values are 1 and 0, so the index has to end at 0. The sequence needs some care: the index starts at 2, and 0 occurs only once, so seeing 0 proves that the 1 and the refused 3 have already been handled. Had 0 occurred twice, eventually could return at the first one while a later value was still on its way, and the following check would fail for no good reason. The values -1 and 100 may still be pending at that moment, and stays covers them for 50 ms.

The devices follow the same pattern. With two devices and the first one selected, I push 1, 2 and -1. Index 1 selects the second device, 2 is one past the end and -1 is below the list, so both the index and the selected pointer have to stay on the second device. If a store clamped -1 to 0, the present test would not notice, because it never pushes -1 through the subject, while the new one would see index 0.

Order also matters for the processing state. I push one state with gate_weave off and then one with only film_breath off, both derived from the same initial state. The final state must have gate_weave on again and film_breath off, which pins down both the order and the fact that a state replaces the previous one as a whole. This relies on each subject's values being handled in the order pushed, which is what a serial worker per subscription promises. For the published flag I wait for true before pushing false, since the flag starts as false and waiting for false alone would prove nothing.

In the randomised sorting rounds the size of the result is compared with the size of the input, and after that only the scores are looked at. Suppose two records h7 and h8 both have rate 120. A result that holds h7 twice and lacks h8 has the right size and correctly ordered scores, so it passes today. Comparing the sorted names of both lists fails at once, because h8 is missing from one of them. The names within a round are distinct, so a plain comparison of sorted vectors is enough.

The device range test always starts from a list with a selected device. The store's interface also allows a list whose default device is absent, in which case get_selected_device returns null. I check that a refused index 2 keeps it null and that index 1 then selects the second device. I avoid pushing 0 there, because the stored index is already 0 and I do not want the test to take a position on repeating an index. I also compare the public get_selected_device in the existing cases, since that is the function callers use.

For runs without devices, the test reads the two errors but says nothing about what else was pushed. The event log keeps actions and progress frames in one sequence, so I can demand exactly request, done, request, done. That rules out a stray progress frame or an extra action between them. The log is subscribed before run, and the loop waits for each done action before it sends the next request, so this order is fixed and not a matter of timing.

StopWithoutARunIsDropped ends after checking that no done action for the stop appears. A store that remembered the stop and applied it to the next run would pass. I let a processing request follow: with no devices it has to end with done and one error, with no cancelled status and still no done action for the stop. I do not send another stop after that run, because whether it still finds a run depends on how the end of a run is ordered internally, and that is a separate question.

Finally, the store holds a recursive lock while it delivers an action, precisely so that an observer can push another action from inside its call. With a plain mutex such a push would typically deadlock, so this deserves a test. I use a store on which run is not called, so the log and the answering observer are the only subscribers and everything happens within one emit_action on the test's own thread. The log subscribes first and must therefore hold the request and then the done action. Since this test pushes through the subjects without run, the opening comment has to say that most later tests call run, and it must also describe the absence checks as watching instead of sleeping.

@@ -1,10 +1,10 @@
 /*
  * Checks the store's defaults, its list handling, the range checks of its setters and the order of
  * pushed actions. The simpler tests call handlers directly through the access struct, so results
- * are there on return; the later ones call run() and push through the subjects, where handlers may
- * work on other threads and results have to be polled for. What must not happen is checked after a
- * short sleep. Each test owns its store as a local, and the reactive runtime is shut down once
- * that store is gone.
+ * are there on return; most later ones call run() and push through the subjects, where handlers may
+ * work on other threads and results have to be polled for. What must not happen is watched for
+ * during a short window. Each test owns its store as a local, and the reactive runtime is shut down
+ * once that store is gone.
  */
 #include "engine/benchmark_store.h"
 #include "tests/engine/event_log.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The counterpart for what must not happen: true when the condition holds at every look until the
+// window is over.
+template <typename Condition>
+bool stays(Condition condition, std::chrono::milliseconds window)
+{
+    const auto end = std::chrono::steady_clock::now() + window;
+    for (;;) {
+        // The clock is read before the condition, so the last look comes after the window and is
+        // never weaker than one check behind a sleep of the same length.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (!condition()) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The names of the records in alphabetical order, to compare lists whatever their own order.
+std::vector<std::string> sorted_names(const store_t::hardware_list_t& list)
+{
+    std::vector<std::string> names;
+    for (const auto& h : list) {
+        names.push_back(h->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Store, DefaultStoreRunsFullGasWithThirteenModulesOn)
@@ -136,6 +170,8 @@
         store_test_access::set_hardware_list(store, list);
         const auto out = store.sorted_hardware_list();
         ASSERT_EQ(out.size(), list.size());
+        // The size would also fit a result that repeats one record and misses another.
+        ASSERT_EQ(sorted_names(out), sorted_names(list)) << "round " << round;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float score = Hardware::score(*out[i]);
             // The unscored records have to fill exactly the first nans positions. With 12 of them,
@@ -200,7 +236,16 @@
         store_test_access::set_device(store, c.pushed);
         EXPECT_EQ(store_test_access::selected_device(store), c.expected) << "pushed " << c.pushed;
         EXPECT_EQ(store.get_selected_index(), c.expected_index) << "pushed " << c.pushed;
-    }
+        EXPECT_EQ(store.get_selected_device(), c.expected) << "pushed " << c.pushed;
+    }
+
+    // A list can come without its default device: a refused index then leaves nothing selected,
+    // and a valid one selects as usual.
+    store_test_access::set_devices(store, {&a, &b}, nullptr, 0);
+    store_test_access::set_device(store, 2);
+    EXPECT_EQ(store.get_selected_device(), nullptr);
+    store_test_access::set_device(store, 1);
+    EXPECT_EQ(store.get_selected_device(), &b);
 }
 
 TEST_F(Store, HardwareIdAndNameChangeOnlyAnExistingLocalMeasurement)
@@ -224,13 +269,15 @@
 TEST_F(Store, PushedSettingsReachTheirHandlersAfterRun)
 {
     store_t store;
-    store.qos_subject.on_next({0}); // before run: nobody listens, the value is lost
+    // Before run nobody listens, so both values are lost.
+    store.qos_subject.on_next({0});
+    store.published_subject.on_next(true);
     store.run(-1);
     EXPECT_EQ(store_test_access::device_index(store), -1);
-    // The wait gives a wrongly kept value time to arrive; an immediate check would pass even if it
-    // were still on its way.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(store.get_qos_index(), 2);
+    // The window gives a wrongly kept value time to arrive; an immediate check would pass even if
+    // it were still on its way.
+    EXPECT_TRUE(stays([&] { return store.get_qos_index() == 2; }, 20ms));
+    EXPECT_FALSE(store.get_published());
 
     store.qos_subject.on_next({1});
     store.published_subject.on_next(true);
@@ -251,6 +298,55 @@
     EXPECT_EQ(store_test_access::selected_device(store), &b);
 }
 
+TEST_F(Store, RefusedIndicesPushedToARunningStoreChangeNothing)
+{
+    store_t store;
+    store.run(-1);
+    // The values of one subject are handled in the order pushed. 0 occurs once, so seeing it means
+    // that 1 and the refused 3 are done with; -1 and 100 may still be on their way.
+    for (const std::int32_t index : {1, 3, 0, -1, 100}) {
+        store.qos_subject.on_next({index});
+    }
+    const auto lowest_level = [&] { return store.get_qos_index() == 0; };
+    EXPECT_TRUE(eventually(lowest_level));
+    EXPECT_TRUE(stays(lowest_level, 50ms));
+
+    int a = 0, b = 0;
+    store_test_access::set_devices(store, {&a, &b}, &a, 0);
+    for (const std::int32_t index : {1, 2, -1}) {
+        store.device_subject.on_next({index});
+    }
+    const auto second_device = [&] { return store.get_selected_index() == 1 && store.get_selected_device() == &b; };
+    EXPECT_TRUE(eventually(second_device));
+    EXPECT_TRUE(stays(second_device, 50ms));
+}
+
+TEST_F(Store, TheLastOfSeveralPushedSettingsStands)
+{
+    store_t store;
+    store.run(-1);
+    const State initial = store_test_access::processing_state(store);
+    State without_weave = initial;
+    without_weave.gate_weave.enabled = false;
+    State without_breath = initial;
+    without_breath.film_breath.enabled = false;
+    store.state_subject.on_next(without_weave);
+    store.state_subject.on_next(without_breath);
+    // The second state replaces the first as a whole, so gate_weave is on again.
+    const auto second_state = [&] {
+        const State s = store_test_access::processing_state(store);
+        return s.gate_weave.enabled && !s.film_breath.enabled;
+    };
+    EXPECT_TRUE(eventually(second_state));
+    EXPECT_TRUE(stays(second_state, 50ms));
+
+    // The flag starts as false, so true has to be seen before the change back means anything.
+    store.published_subject.on_next(true);
+    ASSERT_TRUE(eventually([&] { return store.get_published(); }));
+    store.published_subject.on_next(false);
+    EXPECT_TRUE(eventually([&] { return !store.get_published(); }));
+}
+
 TEST_F(Store, StartWithoutDevicesReports603AndEndsTheRunEveryTime)
 {
     store_t store;
@@ -271,6 +367,10 @@
         EXPECT_EQ(e.error.value(), 603);
         EXPECT_EQ(e.error.message(), "GPU devices are unavailable...");
     }
+    // Each request is followed by its own end, with no progress frame and no other action between.
+    const auto begun = "action " + std::to_string(kind::processing) + "/" + std::to_string(status::request);
+    const auto ended = "action " + std::to_string(kind::processing) + "/" + std::to_string(status::done);
+    EXPECT_EQ(log.sequence(), (std::vector<std::string>{begun, ended, begun, ended}));
     EXPECT_EQ(store.get_hardware(), nullptr);
 }
 
@@ -309,6 +409,27 @@
     }
 }
 
+// Actions are delivered one at a time, yet an observer may push one while it is being called; a
+// store that locked itself out here would hang this test.
+TEST_F(Store, AnObserverMayPushAnActionFromInsideItsCall)
+{
+    store_t store;
+    event_log log(store);
+    const auto answering = store.action_subject.get_observable().subscribe([&](const store_t::action_t& a) {
+        if (a.is(kind::result_file, status::request)) {
+            store.emit_action(kind::result_file, status::done);
+        }
+    });
+    // Without run() the log and the observer above are the only subscribers, and both actions are
+    // delivered before this call returns.
+    store.emit_action(kind::result_file, status::request);
+    answering.unsubscribe();
+    const auto actions = log.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0].is(kind::result_file, status::request));
+    EXPECT_TRUE(actions[1].is(kind::result_file, status::done));
+}
+
 TEST_F(Store, StopWithoutARunIsDropped)
 {
     store_t store;
@@ -317,7 +438,13 @@
     store.emit_action(kind::stop, status::request);
     // Absence can only be checked for a limited time: within 100 ms no done action for the stop
     // may appear.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(stays([&] { return log.count(kind::stop, status::done) == 0; }, 100ms));
+
+    // The dropped stop is not kept for the next run, which ends as it would have without it.
+    store.emit_action(kind::processing, status::request);
+    ASSERT_TRUE(eventually([&] { return log.count(kind::processing, status::done) == 1; }));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.count(kind::processing, status::cancelled), 0u);
     EXPECT_EQ(log.count(kind::stop, status::done), 0u);
 }
 
